Encoding a font for u8g2 tries 64 combinations of run field widths. For each one it plays every glyph through the bit writer, bit by bit, only to learn how long the glyph would be. When no combination fits, the glyphs are measured again from the start just to word the message. For large fonts this is most likely a large share of the export's work. Please make the choice of widths measure glyphs without stepping through their bits, and do so in a single pass over the font. The encoded bytes, the chosen widths and the failure messages must stay exactly as they are.

The choice of run field widths is a search. ChooseRunBits goes through 1 to 8 bits for the zeros and 1 to 8 bits for the ones, and asks GlyphsBytes for the total with each pair of widths. GlyphsBytes asks GlyphBytes for one glyph at a time, and GlyphBytes builds a BitSink without a buffer and sends the whole glyph through AddGlyphBits. In that mode BitSink::Add still loops over each bit, finds that bytes_ is null and continues. The only result anyone wants from all of this is the final value of bits_.

So the cost of measuring grows with the encoded length in bits, multiplied by up to 64 combinations. Narrow fields are the worst case, because a long white run with a one-bit field becomes a long chain of repeats, and each repeat is its own AddPair call. The failure path adds to this. Once no combination fits, UnfitProblem starts again at the first glyph and measures each one with all 64 combinations, plus one extra measurement at {1, 1} to seed `fewest`, until it finds a glyph that fits none.

The length has a simple closed form once I look at what AddPair and AddRuns emit together. A pair that differs from the one before it costs its two fields. After each drawing of a pair there is exactly one bit: 1 if the same pair is drawn again, 0 if a new pair or the end follows. So a group of equal pairs in a row costs bits.zeros + bits.ones plus the number of times it is drawn, and the length of all the runs is the sum over those groups.

The cutting of long runs is arithmetic too. The loops in AddRuns subtract mostZeros while the run is larger than mostZeros, which happens (run - 1) / most times for a positive run. FullFields is that expression, with a run of 0 handled separately. The separate case matters because with a one-bit field `most` is 1, and (0 - 1) / 1 would give -1 full fields instead of none.

I could write a counting function beside the present AddRuns, but then two pieces of code would have to agree on how runs are cut and when a pair counts as a repeat. If they ever disagreed, the search would judge a glyph by a length it doesn't have, and the one-byte count that AppendGlyph stores could be wrong. So I put the cutting and grouping into one template, VisitPairs, which hands each group to a callable as a pair and a count. AddRuns writes what it receives, and BitsOfRuns adds up what it receives.

A vector of groups would also be shared, but it would mean an allocation for each glyph and each of the 64 combinations, inside the very loop I want to make cheaper. A callable avoids that, and both callers are one short lambda. Memoising GlyphBytes would not help either, since each glyph and pair of widths is a distinct question during the search.

Take one run of 10 zeros and 3 ones with two bits for each field, so each field holds at most 3. The present code emits {3, 0} three times and then {1, 3}. That is 4 field bits, two repeat bits, a 0, 4 more field bits and the closing 0, or 12 bits, and the counting sink steps through all 12. In the new code FullFields(10, 3) is 3 and FullFields(3, 3) is 0, so the groups are {3, 0} three times and {1, 3} once. BitsOfRuns gives 4 + 3 + 4 + 1, which is also 12, in two additions to the count.

The second example is a run of 7 ones with no zeros and a two-bit ones field. Today this becomes {0, 3}, a repeat of it, and {0, 1}. In VisitPairs, FullFields(7, 3) is 2, so `take` receives {0, 3} once and then {0, 3} once more. It merges them into one group because the pair equals `last`, and then {0, 1} starts a new group. Merging inside `take` also covers equal pairs that come from neighbouring runs, which the present code catches through its `last` argument.

There are two small cases to preserve. When the ones need more than one field, only the first of those pairs carries the remaining zeros, as the present loop arranges by setting rest.zeros to 0 after its first step. And an empty list of runs still has to produce one pair of nothing, which is why the last visit uses std::max(times, 1) with a `last` that is still {0, 0}.

With counting gone from the writer, BitSink only has to write. Its constructor can take the vector by reference, the null check disappears from the inner loop, and Bytes() has no caller left. AppendGlyph then passes `bytes` instead of its address. GlyphBytes adds FieldBits::Total() for the five fixed fields, adds the runs where the box has a width, and rounds up to bytes with (bits + 7) / 8, the same rounding Bytes() does now.

For the search I turn the loops inside out. RunCandidates lists the 64 combinations, and Measure adds one glyph to all of them and returns the fewest bytes it takes with any. If that number is above kMostU8g2GlyphBytes, the glyph fits nowhere, and ChooseRunBits can return its message at once. The codes are visited in the same order as in UnfitProblem, so it is the same glyph that gets named, with the same `fewest` in the text.

One trade-off deserves a mention. GlyphsBytes gives up on a combination at the first glyph that is too long, while Measure keeps measuring a combination whose `fits` is already false. I accept that, because `fewest` has to cover all 64 combinations for the message to stay right: a glyph may fit only with a combination that an earlier glyph has ruled out, and then the general message about no width is the correct one. Each measurement now costs work per run instead of per bit, which should far outweigh the extra calls.

The result of the search must not change, including on ties. The candidates are in the same order as the present nested loops, zeros outside and ones inside, and the final scan replaces `best` only for a strictly smaller total, so the first of equal totals still wins. With no glyphs at all, every total is 0 and every candidate fits, so {1, 1} is chosen now as before. The existing tests of u8g2 bytes compare encoded fonts, and they should pass unchanged.

A test should pin down three things through EncodeU8g2Font. The first is a font with runs longer than one field holds, for instance blank rows between two wide solid bars, whose bytes read back through ReadU8g2Bytes as the same glyph. The second is a dense glyph that takes more than 255 bytes with any widths, preceded by a small one, where the message must name the dense glyph. The third is that each glyph's stored byte count matches the distance to the next glyph, which reading back also checks in effect. No timing belongs in a test, since the gain is in the amount of work and not in anything a caller can observe.

@@ -1,6 +1,7 @@
 #include "u8g2_font.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "brace_list.h"
@@ -47,23 +48,20 @@
 
 // ---- the bits ----
 
-// Bits from each byte's lowest up, as u8g2 reads them; without a buffer,
-// it only counts them.
+// Appends bits from each byte's lowest up, as u8g2 reads them.
 class BitSink {
  public:
-  explicit BitSink(std::vector<std::uint8_t>* bytes = nullptr) : bytes_(bytes) {}
+  explicit BitSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   void Add(int count, unsigned value) {
     for (int bit = 0; bit < count; ++bit, ++bits_) {
-      if (bytes_ == nullptr) continue;
-      if (bits_ % 8 == 0) bytes_->push_back(0);
-      if ((value >> bit & 1u) != 0) bytes_->back() |= static_cast<std::uint8_t>(1u << (bits_ % 8));
+      if (bits_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> bit & 1u) != 0) bytes_.back() |= static_cast<std::uint8_t>(1u << (bits_ % 8));
     }
   }
   void AddSigned(int count, int value) { Add(count, static_cast<unsigned>(value + (1 << (count - 1)))); }
-  std::size_t Bytes() const { return (bits_ + 7) / 8; }
 
  private:
-  std::vector<std::uint8_t>* bytes_;
+  std::vector<std::uint8_t>& bytes_;
   std::size_t bits_ = 0;
 };
 
@@ -105,6 +103,9 @@
   int x = 1;
   int y = 1;
   int advance = 1;
+
+  // The bits every glyph takes before its runs.
+  int Total() const { return width + height + x + y + advance; }
 };
 
 struct RunBits {
@@ -158,33 +159,58 @@
   return bits;
 }
 
-// One pair, or the bit that repeats the pair before it.
-void AddPair(BitSink& sink, RunBits bits, Run pair, std::optional<Run>& last) {
-  if (last && *last == pair) {
-    sink.Add(1, 1);
-    return;
-  }
-  if (last) sink.Add(1, 0);
-  sink.Add(bits.zeros, static_cast<unsigned>(pair.zeros));
-  sink.Add(bits.ones, static_cast<unsigned>(pair.ones));
-  last = pair;
-}
-
-// The runs, each cut to what its field holds; a 0 bit ends them. A glyph
-// without pixels still has its pair, of nothing, which u8g2 reads.
-void AddRuns(BitSink& sink, RunBits bits, const std::vector<Run>& runs) {
+// The full fields a run takes before the one that holds its rest.
+int FullFields(int run, int most) { return run > 0 ? (run - 1) / most : 0; }
+
+// The runs, each cut to what its field holds: visit(pair, times) for every
+// pair unlike the one before it, with the times it is drawn in a row. A
+// glyph without pixels still has its pair, of nothing, which u8g2 reads.
+template <typename Visit>
+void VisitPairs(RunBits bits, const std::vector<Run>& runs, const Visit& visit) {
   const int mostZeros = (1 << bits.zeros) - 1;
   const int mostOnes = (1 << bits.ones) - 1;
-  std::optional<Run> last;
+  Run last;
+  int times = 0;
+  const auto take = [&](Run pair, int count) {
+    if (count == 0) return;
+    if (times > 0 && pair != last) {
+      visit(last, times);
+      times = 0;
+    }
+    last = pair;
+    times += count;
+  };
   for (const Run& run : runs) {
-    Run rest = run;
-    for (; rest.zeros > mostZeros; rest.zeros -= mostZeros) AddPair(sink, bits, {mostZeros, 0}, last);
-    for (; rest.ones > mostOnes; rest.ones -= mostOnes, rest.zeros = 0)
-      AddPair(sink, bits, {rest.zeros, mostOnes}, last);
-    if (rest.zeros > 0 || rest.ones > 0) AddPair(sink, bits, rest, last);
-  }
-  if (!last) AddPair(sink, bits, {}, last);
-  sink.Add(1, 0);
+    const int fullZeros = FullFields(run.zeros, mostZeros);
+    const int fullOnes = FullFields(run.ones, mostOnes);
+    Run rest{run.zeros - fullZeros * mostZeros, run.ones - fullOnes * mostOnes};
+    take({mostZeros, 0}, fullZeros);
+    if (fullOnes > 0) {
+      take({rest.zeros, mostOnes}, 1);
+      take({0, mostOnes}, fullOnes - 1);
+      rest.zeros = 0;
+    }
+    take(rest, 1);
+  }
+  visit(last, std::max(times, 1));
+}
+
+// Each pair's two fields, a 1 bit for every time it is drawn again and a 0
+// bit that ends it.
+void AddRuns(BitSink& sink, RunBits bits, const std::vector<Run>& runs) {
+  VisitPairs(bits, runs, [&](Run pair, int times) {
+    sink.Add(bits.zeros, static_cast<unsigned>(pair.zeros));
+    sink.Add(bits.ones, static_cast<unsigned>(pair.ones));
+    for (int drawn = 1; drawn < times; ++drawn) sink.Add(1, 1);
+    sink.Add(1, 0);
+  });
+}
+
+// How many bits AddRuns writes.
+int BitsOfRuns(RunBits bits, const std::vector<Run>& runs) {
+  int count = 0;
+  VisitPairs(bits, runs, [&](Run, int times) { count += bits.zeros + bits.ones + times; });
+  return count;
 }
 
 struct GlyphCode {
@@ -206,10 +232,12 @@
 // The code's bytes and the byte count before the bits.
 std::size_t GlyphHeadBytes(std::uint32_t code) { return code <= kLastByteCode ? 2 : 3; }
 
+// The glyph's bytes, its head and what AddGlyphBits writes, reckoned from
+// its runs alone.
 std::size_t GlyphBytes(const GlyphCode& code, FieldBits fields, RunBits runBits) {
-  BitSink counter;
-  AddGlyphBits(counter, code, fields, runBits);
-  return GlyphHeadBytes(code.glyph->code) + counter.Bytes();
+  int bits = fields.Total();
+  if (BoxOf(*code.glyph).width > 0) bits += BitsOfRuns(runBits, code.runs);
+  return GlyphHeadBytes(code.glyph->code) + static_cast<std::size_t>((bits + 7) / 8);
 }
 
 // ---- the limits ----
@@ -331,54 +359,57 @@
   std::string problem;
 };
 
-// The glyphs' bytes with these run fields; nothing where one passes its
-// byte count.
-std::optional<std::size_t> GlyphsBytes(const std::vector<GlyphCode>& codes, FieldBits fields, RunBits runBits) {
+// A width of the two run fields and what the glyphs measured so far take
+// with it.
+struct RunCandidate {
+  RunBits bits;
   std::size_t total = 0;
+  bool fits = true;  // each glyph within its byte count
+};
+
+// Every width of the two run fields u8g2 reads: 1 to 8 bits each (its
+// converter tries 2-8 and 2-6).
+std::vector<RunCandidate> RunCandidates() {
+  std::vector<RunCandidate> candidates;
+  for (int zeros = 1; zeros <= kMostFieldBits; ++zeros) {
+    for (int ones = 1; ones <= kMostFieldBits; ++ones) candidates.push_back({RunBits{zeros, ones}});
+  }
+  return candidates;
+}
+
+// Adds the glyph to every candidate, those that no longer fit too; the
+// fewest bytes it takes with any of them.
+std::size_t Measure(const GlyphCode& code, FieldBits fields, std::vector<RunCandidate>& candidates) {
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (RunCandidate& candidate : candidates) {
+    const std::size_t bytes = GlyphBytes(code, fields, candidate.bits);
+    candidate.total += bytes;
+    if (bytes > kMostU8g2GlyphBytes) candidate.fits = false;
+    fewest = std::min(fewest, bytes);
+  }
+  return fewest;
+}
+
+// The candidate that makes the glyphs fewest bytes with each within its
+// byte count, the first of equals. Where there is none, the problem is the
+// first glyph that fits no candidate, or else the glyphs together.
+RunChoice ChooseRunBits(const std::vector<GlyphCode>& codes, FieldBits fields) {
+  std::vector<RunCandidate> candidates = RunCandidates();
   for (const GlyphCode& code : codes) {
-    const std::size_t bytes = GlyphBytes(code, fields, runBits);
-    if (bytes > kMostU8g2GlyphBytes) return std::nullopt;
-    total += bytes;
-  }
-  return total;
-}
-
-// Why no width of the run fields fits: the glyph that fits none, or else
-// the glyphs together.
-std::string UnfitProblem(const std::vector<GlyphCode>& codes, FieldBits fields) {
-  for (const GlyphCode& code : codes) {
-    std::size_t fewest = GlyphBytes(code, fields, {1, 1});
-    for (int zeros = 1; zeros <= kMostFieldBits; ++zeros) {
-      for (int ones = 1; ones <= kMostFieldBits; ++ones) {
-        fewest = std::min(fewest, GlyphBytes(code, fields, {zeros, ones}));
-      }
-    }
+    const std::size_t fewest = Measure(code, fields, candidates);
     if (fewest > kMostU8g2GlyphBytes) {
-      return GlyphName(*code.glyph) + " takes at least " + std::to_string(fewest) + " bytes, more than the " +
-             std::to_string(kMostU8g2GlyphBytes) + " u8g2 gives a glyph";
-    }
-  }
-  return "no width of the runs' fields keeps every glyph within the " + std::to_string(kMostU8g2GlyphBytes) +
-         " bytes u8g2 gives a glyph";
-}
-
-// Of every width of the two run fields u8g2 reads (1 to 8 bits each; its
-// converter tries 2-8 and 2-6), the one that makes the glyphs fewest bytes
-// with each within its byte count.
-RunChoice ChooseRunBits(const std::vector<GlyphCode>& codes, FieldBits fields) {
-  std::optional<RunBits> best;
-  std::size_t bestBytes = 0;
-  for (int zeros = 1; zeros <= kMostFieldBits; ++zeros) {
-    for (int ones = 1; ones <= kMostFieldBits; ++ones) {
-      const auto bytes = GlyphsBytes(codes, fields, {zeros, ones});
-      if (bytes && (!best || *bytes < bestBytes)) {
-        best = RunBits{zeros, ones};
-        bestBytes = *bytes;
-      }
-    }
-  }
-  if (best) return {best, {}};
-  return {std::nullopt, UnfitProblem(codes, fields)};
+      return {std::nullopt, GlyphName(*code.glyph) + " takes at least " + std::to_string(fewest) +
+                                " bytes, more than the " + std::to_string(kMostU8g2GlyphBytes) +
+                                " u8g2 gives a glyph"};
+    }
+  }
+  const RunCandidate* best = nullptr;
+  for (const RunCandidate& candidate : candidates) {
+    if (candidate.fits && (best == nullptr || candidate.total < best->total)) best = &candidate;
+  }
+  if (best != nullptr) return {best->bits, {}};
+  return {std::nullopt, "no width of the runs' fields keeps every glyph within the " +
+                            std::to_string(kMostU8g2GlyphBytes) + " bytes u8g2 gives a glyph"};
 }
 
 // ---- the layout ----
@@ -390,7 +421,7 @@
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   const std::size_t countAt = bytes.size();
   bytes.push_back(0);
-  BitSink sink(&bytes);
+  BitSink sink(bytes);
   AddGlyphBits(sink, code, fields, runBits);
   bytes[countAt] = static_cast<std::uint8_t>(bytes.size() - start);
 }
